The drag shine controller does more work per pass than its output needs. Whenever an interval has elapsed, it moves the stored history along by one entry, positions included. For every row behind the first, it then searches the sample times again from the oldest entry. Both costs grow with the trail, and long trails with short intervals suffer most. Recording a new sample should cost the same however long the history is, and filling the rows should go through the history once per pass. With a clock that moves forward, the trail must look exactly as it does today.

The controller keeps m_rows + 1 samples in two flat arrays, m_times and m_history, with the oldest entry first and the newest at index m_rows. That fixed order makes indexing easy, because an entry's age follows directly from its position. The price is that the order has to be restored each time a sample is added, and PassDefault restores it by moving the stored data.

The move happens when OvTimeDelta(now, m_lastShift) exceeds the interval. Two memmove calls then slide m_rows times and m_rows blocks of positions down by one entry. With 100 rows of 40 vertices, that is 12000 floats, or 48000 bytes, moved to make room for 480 bytes of new positions. An interval shorter than the time between two passes makes this happen on every pass, so a short duration spread over many rows is the worst case.

The second cost is in At. PassDefault calls it once for each k from 1 to m_rows - 1, and the search for b starts at index 0 every time. Once the trail has reached full length, the small values of k ask for recent times, so their searches pass over nearly the whole array. The number of time comparisons per pass therefore grows roughly with the square of the row count, although the requested times arrive in a sorted order that the search ignores.

Both costs come from the storage layout, so I solve them together. The history becomes a ring: the samples stay where they are, and an index marks the newest one. Adding a sample moves that index to the next place, which is the one holding the oldest sample, and the new sample overwrites it. I address entries by age, with age 0 as the newest, because the rows ask for them in that direction.

I put the ring in its own small class, TrailHistory, instead of adding an index to AcDragShine. If the wrap-around arithmetic sat in PassDefault, Setup and At, each of them could get it wrong separately. In the class, one helper, Place, turns an age into a position, and the controller never sees a raw index. The class also owns its two arrays and frees them in its destructor, so the controller's destructor keeps only m_scratch and m_sources.

Push and Renew cover the two things a pass can do. Renew stamps the newest entry with the current time and returns its floats for Sample to fill. Push first moves on to the next place and then does the same. I avoid a separate advance step, because after it the newest entry would still hold the oldest sample until somebody overwrote it. The rule for when a new entry is due stays as it is: strictly more than one interval since the last one, and at most one per pass.

For reading, I use a Walk object that lives for one pass and remembers the age it has reached. The next row asks for an equal or earlier time, so the search continues from that age and does not start again. Across all rows of a pass, the walk advances at most once per history entry. A binary search in each call would also be faster than the present scan, but it would ignore the known order and need more code around the wrap.

The walk depends on the requested times never increasing while it is moving, so I check how step is chosen. A positive step gives earlier and earlier times, and a zero step repeats the current time. If elapsed or the interval is negative, step can be negative too, and the requested times then lie after the newest sample. Read answers those from the newest entry before it looks at the remembered age, so they cannot disturb the walk.

Read has to agree with At at the ends as well as between entries. At returns the newest entry for any time at or after it, and the oldest entry for any time at or before it. I keep both tests in front of the search. The second one matters when several entries carry the same time, which is the state right after Setup: a search from the newest side alone could stop at a younger entry with an equal time, where At returns the oldest.

As an example, take three rows of four vertices, an interval of 15, a setup at time 0 and passes at 10, 20, 30 and 40. Under the present lines, the times at the last pass are 0, 10, 30 and 40, after that pass has moved three times and 36 floats. The step is 15, so the row for k = 1 asks for time 25. The scan from index 0 stops at the entry for 30, and f is 15 / 20, or 0.75. The row for k = 2 asks for time 10, scans from index 0 again and gets f = 0.

With the ring, the same passes leave the times 10, 30, 40 and 0 in memory, with the newest at place 2. By age they read 40, 30, 10 and 0. For time 25, the walk rejects age 1 because 30 is later, and it stops at age 2 with time 10. Its neighbours are 10 and 30, so f is again 0.75. For time 10, it is already at age 2 and reads that entry with f = 0. Both rows match the present ones, because the blending expression is the same.

One case can differ. If the clock runs back and then jumps forward by more than an interval, an entry with an earlier time can end up between later ones, and the times are no longer sorted. The present scan takes the first fitting pair from the old side, and the walk takes the first from the new side. Neither answer is more correct, since the history describes no single movement at that point. I therefore promise identical rows only for a clock that moves forward.

Setup keeps its shape. It still makes four allocations in the same order: the times, the samples, m_scratch and m_sources. It still attempts all of them before it tests for failure, and any failure still sets m_dead. If only one block of the ring can be had, the history's destructor frees it later. Filling every entry with the first sample becomes Spread, which copies the newest entry into the other places, so the trail starts from the same state as now.

A test should compare every row with linearly interpolated positions over enough passes for the ring to wrap at least twice, because only then has Place been used with the newest entry at every position. It should use pass times that do not divide the interval evenly, so that f takes values other than 0 and 1. Two more cases are worth pinning down: a pass at the same time as the setup, and a clock that crosses the 32-bit limit. OvTimeDelta covers the latter, and Read uses it for every comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns a clump's mesh into a trail behind chosen vertices of its parent. Animate only schedules
  * the after-animation pass. The first pass that finds a parent matrix runs Setup, which sizes
- * buffers from OvTrailRowLength and fills the history with one sample. Later passes shift the
- * history once per interval, sample again, place the clump at the newest first vertex and rewrite
- * each mesh row from the history k steps back. FromValues parses the vertex list and derives the
- * interval from a duration in seconds.
+ * buffers from OvTrailRowLength and fills the history with one sample. The history is a ring: later
+ * passes open a new entry once per interval and otherwise renew the newest one, place the clump at
+ * the newest first vertex and rewrite each mesh row from the history k steps back, in one walk from
+ * new to old. FromValues parses the vertex list and derives the interval from a duration in seconds.
  */
 #include "ov_trail_nodes.h"
 
@@ -33,6 +33,95 @@
           p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
           p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2]};
 }
+
+// The samples a trail is read back from: a ring of equally long blocks of floats, each with the
+// time it was taken at. Entries are addressed by age: 0 is the newest and m_count - 1 the oldest.
+// A new entry takes the place of the oldest one, so no stored sample ever moves.
+class TrailHistory {
+ public:
+  TrailHistory() = default;
+  TrailHistory(const TrailHistory&) = delete;
+  TrailHistory& operator=(const TrailHistory&) = delete;
+  ~TrailHistory() {
+    OvMFree(m_times);
+    OvMFree(m_samples);
+  }
+
+  // Takes memory for `count` entries of `length` floats; called once, with a count of at least 2.
+  // False when either block cannot be had; the destructor frees whatever was allocated.
+  bool Allocate(int32_t count, size_t length) {
+    m_count = count;
+    m_length = length;
+    m_times = static_cast<int32_t*>(AllocMem(sizeof(int32_t) * size_t(count)));
+    m_samples = static_cast<float*>(AllocMem(sizeof(float) * size_t(count) * length));
+    return m_times && m_samples;
+  }
+
+  // Stamps the newest entry with `time` and returns its floats, which the caller fills.
+  float* Renew(int32_t time) {
+    m_times[m_newest] = time;
+    return m_samples + size_t(m_newest) * m_length;
+  }
+
+  // As Renew, but for a new entry that replaces the oldest one.
+  float* Push(int32_t time) {
+    m_newest = m_newest + 1 < m_count ? m_newest + 1 : 0;
+    return Renew(time);
+  }
+
+  // Copies the newest entry, time included, over all others.
+  void Spread() {
+    const float* newest = Floats(0);
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (i == m_newest) continue;
+      m_times[i] = m_times[m_newest];
+      std::memcpy(m_samples + size_t(i) * m_length, newest, sizeof(float) * m_length);
+    }
+  }
+
+  // Reads the history at several times, each no later than the one before, in a single pass over
+  // the entries. Times at or after the newest entry may come in any order.
+  class Walk {
+   public:
+    explicit Walk(const TrailHistory& history) : m_history(history) {}
+
+    // The history at time h: linear between the two entries around it, held at the ends.
+    void Read(int32_t h, float* out) {
+      const int32_t oldest = m_history.m_count - 1;
+      if (OvTimeDelta(h, m_history.Time(0)) >= 0) {
+        std::memcpy(out, m_history.Floats(0), sizeof(float) * m_history.m_length);
+        return;
+      }
+      if (OvTimeDelta(h, m_history.Time(oldest)) <= 0) {
+        std::memcpy(out, m_history.Floats(oldest), sizeof(float) * m_history.m_length);
+        return;
+      }
+      // Example: with times 20, 10, 0 by age and h 14, m_age stays at 1 (time 10) and f is 0.4.
+      while (m_age < oldest && OvTimeDelta(m_history.Time(m_age), h) > 0) ++m_age;
+      const int32_t before = m_history.Time(m_age);
+      const int32_t span = OvTimeDelta(m_history.Time(m_age - 1), before);
+      const float f = span > 0 ? float(OvTimeDelta(h, before)) / float(span) : 1.0f;
+      const float* pa = m_history.Floats(m_age);
+      const float* pb = m_history.Floats(m_age - 1);
+      for (size_t i = 0; i < m_history.m_length; ++i) out[i] = pa[i] + (pb[i] - pa[i]) * f;
+    }
+
+   private:
+    const TrailHistory& m_history;
+    int32_t m_age = 1;  // the older neighbour of the last time searched for
+  };
+
+ private:
+  int32_t Place(int32_t age) const { return m_newest >= age ? m_newest - age : m_newest - age + m_count; }
+  int32_t Time(int32_t age) const { return m_times[Place(age)]; }
+  const float* Floats(int32_t age) const { return m_samples + size_t(Place(age)) * m_length; }
+
+  int32_t m_count = 0;
+  int32_t m_newest = 0;  // place of the newest entry; the oldest is the next one, cyclically
+  size_t m_length = 0;
+  int32_t* m_times = nullptr;
+  float* m_samples = nullptr;
+};
 
 class AcDragShine final : public OvAniCtrl {
  public:
@@ -62,17 +151,12 @@
     OvMesh* mesh = clump->GetMesh();
     if (!parentWorld || !mesh) return;
     const int32_t interval = m_node.interval;
-    // After more than one interval, entries 1 to R slide down to 0 to R-1 and the oldest is
-    // dropped, at most once per pass. Entry R is then resampled below, so the newest entry tracks
-    // the vertices on every pass.
-    if (OvTimeDelta(now, m_lastShift) > interval) {
-      m_lastShift = now;
-      std::memmove(m_times, m_times + 1, sizeof(int32_t) * size_t(m_rows));
-      std::memmove(m_history, m_history + Entry(1), sizeof(float) * size_t(Entry(m_rows)));
-    }
-    m_times[m_rows] = now;
-    Sample(*parent, *parentWorld, m_history + Entry(m_rows));
-    const float* newest = m_history + Entry(m_rows);
+    // After more than one interval a new entry replaces the oldest, at most once per pass.
+    // Otherwise the newest entry is sampled again, so it tracks the vertices on every pass.
+    const bool due = OvTimeDelta(now, m_lastPush) > interval;
+    if (due) m_lastPush = now;
+    float* newest = due ? m_history.Push(now) : m_history.Renew(now);
+    Sample(*parent, *parentWorld, newest);
     const OvVector c{newest[0], newest[1], newest[2]};
     OvMatrix world;
     OvMatrixIdentity(world);
@@ -87,8 +171,11 @@
     // The trail grows out of the vertices instead of appearing at full length.
     if (elapsed < int64_t(m_rows - 1) * interval) step = elapsed / (m_rows - 1);
     float* row = m_scratch;
+    // Rows go back in time, as the walk needs; a negative step only asks for times after the newest
+    // entry.
+    TrailHistory::Walk walk(m_history);
     for (int32_t k = 1; k < m_rows; ++k) {
-      At(int32_t(int64_t(now) - int64_t(k) * step), row);
+      walk.Read(int32_t(int64_t(now) - int64_t(k) * step), row);
       WriteRow(mesh->positions + size_t(k) * size_t(m_len) * 3, row, c);
     }
     clump->MarkChanged(OV_DRAG_SHINE_CHANNELS);
@@ -96,14 +183,14 @@
 
  protected:
   ~AcDragShine() override {
-    OvMFree(m_times);
-    OvMFree(m_history);
+    // m_history frees its own blocks.
     OvMFree(m_scratch);
     OvMFree(m_sources);
   }
 
  private:
-  size_t Entry(int32_t i) const { return size_t(i) * size_t(m_len) * 3; }
+  // Floats in one row, which is also the length of one history entry.
+  size_t RowFloats() const { return size_t(m_len) * 3; }
 
   void Setup(OvClump* clump, int32_t now) {
     OvClump* parent = clump->GetParent();
@@ -121,11 +208,10 @@
     // OvTrailRowLength only returns lengths that divide the vertex count into at least two rows.
     m_rows = mesh->vertexCount / m_len;
     m_used = m;
-    m_times = static_cast<int32_t*>(AllocMem(sizeof(int32_t) * size_t(m_rows + 1)));
-    m_history = static_cast<float*>(AllocMem(sizeof(float) * Entry(m_rows + 1)));
-    m_scratch = static_cast<float*>(AllocMem(sizeof(float) * Entry(1)));
+    const bool hasHistory = m_history.Allocate(m_rows + 1, RowFloats());
+    m_scratch = static_cast<float*>(AllocMem(sizeof(float) * RowFloats()));
     m_sources = static_cast<int32_t*>(AllocMem(sizeof(int32_t) * size_t(m)));
-    if (!m_times || !m_history || !m_scratch || !m_sources) {
+    if (!hasHistory || !m_scratch || !m_sources) {
       m_dead = true;
       return;
     }
@@ -136,15 +222,11 @@
       // Numbers outside the parent's mesh fall back to vertex 0.
       m_sources[i] = v >= 0 && v < parentCount ? v : 0;
     }
-    m_lastShift = m_start = now;
-    m_times[0] = now;
-    Sample(*parent, *parentWorld, m_history);
-    // Every entry starts as the same sample at the same time, so At returns the current positions
-    // until shifts fill the history.
-    for (int32_t e = 1; e <= m_rows; ++e) {
-      m_times[e] = now;
-      std::memcpy(m_history + Entry(e), m_history, sizeof(float) * Entry(1));
-    }
+    m_lastPush = m_start = now;
+    Sample(*parent, *parentWorld, m_history.Renew(now));
+    // Every entry starts as the same sample at the same time, so the oldest entry holds the setup
+    // positions until pushes have replaced them all.
+    m_history.Spread();
     m_needsSetup = false;
   }
 
@@ -164,26 +246,6 @@
     }
   }
 
-  // The history at time h: linear between the two entries around it, held
-  // at the ends.
-  void At(int32_t h, float* out) const {
-    int32_t a = 0, b = 0;
-    float f = 0.0f;
-    // Example: with times 0, 10, 20 and h 14, b stops at 2, a is 1 and f is 0.4. When h is at or
-    // before the oldest time, a = b = 0 and f = 0.
-    if (OvTimeDelta(h, m_times[m_rows]) >= 0) {
-      a = b = m_rows;
-    } else if (OvTimeDelta(h, m_times[0]) > 0) {
-      while (b < m_rows && OvTimeDelta(m_times[b], h) <= 0) ++b;
-      a = b - 1;
-      const int32_t span = OvTimeDelta(m_times[b], m_times[a]);
-      f = span > 0 ? float(OvTimeDelta(h, m_times[a])) / float(span) : 1.0f;
-    }
-    const float* pa = m_history + Entry(a);
-    const float* pb = m_history + Entry(b);
-    for (size_t i = 0; i < Entry(1); ++i) out[i] = pa[i] + (pb[i] - pa[i]) * f;
-  }
-
   void WriteRow(float* dst, const float* src, const OvVector& c) const {
     for (int32_t i = 0; i < m_len; ++i) {
       // Subtracting c keeps the mesh in the clump's local space, whose origin the world matrix put
@@ -199,9 +261,8 @@
   bool m_needsSetup = true;
   bool m_dead = false;
   int32_t m_rows = 0, m_len = 0, m_used = 0;
-  int32_t m_lastShift = 0, m_start = 0;
-  int32_t* m_times = nullptr;  // R + 1 entries, oldest first
-  float* m_history = nullptr;  // R + 1 entries of L positions
+  int32_t m_lastPush = 0, m_start = 0;
+  TrailHistory m_history;  // m_rows + 1 entries of m_len positions
   float* m_scratch = nullptr;
   int32_t* m_sources = nullptr;
 };
